The publisher tests can hang, or pass when a publisher misbehaves. If a frame never leaves the transmit queues, the run blocks instead of failing. The feedback test reads the peer as soon as the queues are empty, when the last frame may still be on the bus. It also counts power and dynamics messages only in total, so a gate that opens on the wrong pass goes unnoticed, and a truncated feedback payload can decode as a valid zero. Please make these faults show up as prompt failures that name the case, and have the "sends nothing" checks cover both interfaces.

I start with send_queued, because all three tests depend on it. It loops while the two queue sizes add up to more than zero, calling transmit and sleeping one tick per pass. Its own comment admits that a frame which never leaves the queues hangs the test there. A hang is the worst way for a test to report a fault, because it names neither the test case nor the queue that is stuck.

The second problem is what the loop's exit means. An empty queue says that the controller has accepted every frame, not that the peer has received it. transmit moves frames into controller mailboxes, and the last one still needs its time on the bus. The dynamics test hides this with its 20 ms spacing, and the status test has its own wait_ms(1). The feedback test has no wait at all after its final pass, so it relies on the one-tick sleep inside the loop being long enough.

I fix both in the helper itself. The loop gets a limit of 100 passes, and going past it is a fatal assertion that prints how many frames remain in each queue. A tick is 0.2 ms at the kernel's 5000 Hz, so the limit is about 20 ms of simulated time. The tests queue only a few short transfers at once, which need far fewer passes. After the queues run empty, the helper waits 1 ms, the same margin the status test uses today.

I considered a deadline based on get_monotonic_microseconds, which the feedback test already uses for pacing. Counting passes is simpler and does not depend on the node's clock, which belongs to the code under test. I also considered watching the bus until it falls silent, but at 1 Mbit/s a classic frame takes less than 0.2 ms, so a fixed 1 ms covers the few frames that the mailboxes can hold.

A fatal assertion inside a helper only returns from that helper, and the caller carries on. Each call to send_queued therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Without the wrapper, a stuck queue would cost another 20 ms on every later case and bury the useful message under follow-up failures.

In the dynamics test, the peer now has each message as soon as send_queued returns, so I can compare the number received with the case index straight away. Today a lost or repeated message is noticed only after all the speeds have been sent, and the failure cannot say which speed it belongs to. The 20 ms wait stays, since it sets the time base for the next acceleration, but its comment has to stop claiming that it also lets the peer receive the transfer.

The extra millisecond does not disturb the acceleration check. The expected value is computed from the timestamps carried by the messages, not from a nominal 20 ms, so a slightly longer interval changes both sides alike. The lower bound on the interval also remains satisfied, because the spacing only grows.

The most interesting gap is the 20 ms gate in the feedback test. The calls fall at about 0, 6, 12, 18 and 24 ms, and the test expects two power and two dynamics messages at the end. The comment beside that count says they come with the first and the fifth feedback, but nothing checks it. I give each case the number of gated messages expected after its pass, which is 1 for the first four and 2 for the fifth, and compare both ports inside the loop.

Take a faulty gate that lets power through at 0 ms and again at 6 ms, then stays shut. The present test sees two power messages at the end and passes. With the expectation per pass, the second case, duty cycle 0.995, finds 2 power messages where it expects 1, and the failure prints that duty cycle. A correct gate gives 1, 1, 1, 1 and 2, which satisfies the new checks and the final totals alike.

The timing leaves room for this. Passes start 6 ms apart and are scheduled from one common start, so neither the drain nor the 1 ms wait moves a later call unless a pass takes longer than 6 ms. A normal drain needs only a few ticks. The fourth call therefore still falls inside the gate and the fifth still falls past it.

Decoding has a gap of its own. The deserialiser treats missing input as zero bytes, and a feedback message is 3 bytes with the demand factor in the last one. Suppose the publisher sent a single byte holding readiness 3 for duty cycle 0.004. It would decode as ENGAGED with a demand factor of 0, which is exactly what that case expects, so the test passes today. Comparing the payload length with the type's serialised size first makes it fail with 1 against 3.

For dynamics, a payload that is cut short is already likely to be caught, because the torque at the end has to be NaN and zero bytes do not decode to NaN. Surplus bytes are different: the deserialiser ignores them. The same length comparison, 23 bytes here, closes that side. I make it in decode_dynamics before the call, since size is overwritten with the number of bytes consumed.

The last gap is in the checks that nothing is sent. The status test looks only at queues[0], although a message is queued on every interface in use, so one left on the second interface alone would go unseen at that point. The SLEEP part of the feedback test asks only what the peer received, so a message queued but not yet transmitted would surface later as a confusing extra feedback. A small helper that adds up both queues serves these two checks and the drain loop.

All existing expectations stay, including the totals at the end of the feedback test. The status test loses only its separate wait_ms(1), which send_queued now provides. The new checks should hold for the program as it stands: they follow from the documented 20 ms gate, from the fixed sizes of the two message types, and from the rule that nothing happens in SLEEP. What remains worth confirming is that all three tests still pass with the tighter checks, and that a transmit which moves nothing ends in the new assertion.

@@ -41,16 +41,26 @@
     g_duty_cycle = 0;
   }
 
-  // Sends everything queued, as the node thread's passes would: the controller takes the frames of
-  // one transfer one at a time.
+  // Frames still waiting in the node's queues, both interfaces together.
+  static size_t queued() { return state.queues[0].size + state.queues[1].size; }
+
+  // Sends everything queued, as the node thread's passes would, and returns once the peer has it:
+  // the controller takes the frames of one transfer one at a time. Frames that do not leave the
+  // queues are a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
   static void send_queued() {
+    // A pass lasts one kernel tick (0.2 ms) and the tests queue a few short transfers at a time, so
+    // a hundred passes (20 ms) are far more than a working transmit() needs.
+    constexpr int MAX_PASSES = 100;
     // Both queues must run empty, because a transfer of several frames is complete at the peer
-    // only once its last frame is out. The loop has no timeout: a frame that never leaves the
-    // queues hangs the test here.
-    while (state.queues[0].size + state.queues[1].size > 0) {
+    // only once its last frame is out.
+    for (int pass = 0; queued() > 0; pass++) {
+      ASSERT_LT(pass, MAX_PASSES) << "frames stuck in the queues: " << state.queues[0].size << " and " << state.queues[1].size;
       transmit(state);
       chThdSleep(1);
     }
+    // An empty queue only means that the controller holds the last frames. Each takes less than
+    // 0.2 ms on the bus at 1 Mbit/s, so the peer has them all after this.
+    wait_ms(1);
   }
 
   static reg_udral_physics_dynamics_rotation_PlanarTs_0_1 decode_dynamics(const test::Received& r) {
@@ -58,6 +68,9 @@
     // The size goes in as the number of bytes available and comes back as the number consumed, so
     // it has to be a variable of its own.
     size_t size = r.payload.size();
+    // The decoder reads missing bytes as zeros and ignores surplus ones, so a wrong length has to
+    // be caught before it.
+    EXPECT_EQ(size, reg_udral_physics_dynamics_rotation_PlanarTs_0_1_SERIALIZATION_BUFFER_SIZE_BYTES_);
     EXPECT_EQ(reg_udral_physics_dynamics_rotation_PlanarTs_0_1_deserialize_(&msg, r.payload.data(), &size), 0);
     return msg;
   }
@@ -75,12 +88,13 @@
     unsigned rpm;
     double omega;
   } cases[] = {{0, 0.0}, {59, 0.0}, {60, TWO_PI}, {119, TWO_PI}, {120, 2 * TWO_PI}, {6059, 100 * TWO_PI}};
-  for (const auto& c : cases) {
-    g_rpm = c.rpm;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    g_rpm = cases[i].rpm;
     publish_esc_dynamics(state);
-    send_queued();
-    // This spacing becomes the time base of the next message's acceleration, and it also lets the
-    // peer receive the transfer.
+    ASSERT_NO_FATAL_FAILURE(send_queued()) << cases[i].rpm << " rpm";
+    // One message per call: a lost or repeated one is reported with the speed it belongs to.
+    ASSERT_EQ(peer.on_port(DYNAMICS).size(), i + 1) << cases[i].rpm << " rpm";
+    // This spacing becomes the time base of the next message's acceleration.
     wait_ms(20);
   }
   const auto got = peer.on_port(DYNAMICS);
@@ -119,6 +133,8 @@
   state.publish_ports.esc_power = POWER;
   state.publish_ports.esc_dynamics = DYNAMICS;
   publish_esc_feedback(state);  // SLEEP: nothing at all
+  // Nothing left waiting either: the peer would see that only after a later transmit().
+  EXPECT_EQ(queued(), 0U);
   wait_ms(5);
   EXPECT_TRUE(peer.received().empty());
   state.readiness = node::state::ENGAGED;
@@ -127,7 +143,8 @@
   const struct {
     float duty_cycle;
     int pct;
-  } cases[] = {{0.994F, 99}, {0.995F, 100}, {1.0F, 100}, {0.004F, 0}, {-0.5F, 0}};
+    size_t gated;  // power messages, and as many dynamics messages, at the peer after this pass
+  } cases[] = {{0.994F, 99, 1}, {0.995F, 100, 1}, {1.0F, 100, 1}, {0.004F, 0, 1}, {-0.5F, 0, 2}};
   // Deadlines count from this one start, so a slow pass does not shift the later ones: the calls
   // fall at about 0, 6, 12, 18 and 24 ms. The fourth is still inside the 20 ms gate, the fifth is
   // past it.
@@ -136,18 +153,27 @@
     while (get_monotonic_microseconds() < start + i * 6000U) chThdSleep(1);
     g_duty_cycle = cases[i].duty_cycle;
     publish_esc_feedback(state);
-    send_queued();
+    ASSERT_NO_FATAL_FAILURE(send_queued()) << cases[i].duty_cycle;
+    // Counted after every pass: the totals alone would also fit a gate that opens on the wrong
+    // pass.
+    EXPECT_EQ(peer.on_port(FEEDBACK).size(), i + 1) << cases[i].duty_cycle;
+    EXPECT_EQ(peer.on_port(POWER).size(), cases[i].gated) << cases[i].duty_cycle;
+    EXPECT_EQ(peer.on_port(DYNAMICS).size(), cases[i].gated) << cases[i].duty_cycle;
   }
   const auto feedback = peer.on_port(FEEDBACK);
   ASSERT_EQ(feedback.size(), std::size(cases));
   for (size_t i = 0; i < feedback.size(); i++) {
     reg_udral_service_actuator_common_Feedback_0_1 msg{};
     size_t size = feedback[i].payload.size();
+    // The demand factor is the last byte, and a missing byte decodes as 0, which two of the cases
+    // expect: without this check a message cut short would pass for them.
+    ASSERT_EQ(size, reg_udral_service_actuator_common_Feedback_0_1_SERIALIZATION_BUFFER_SIZE_BYTES_) << cases[i].duty_cycle;
     ASSERT_EQ(reg_udral_service_actuator_common_Feedback_0_1_deserialize_(&msg, feedback[i].payload.data(), &size), 0);
     EXPECT_EQ(msg.heartbeat.readiness.value, node::state::ENGAGED);
     EXPECT_EQ(static_cast<uint8_t>(msg.demand_factor_pct), cases[i].pct) << cases[i].duty_cycle;
   }
-  EXPECT_EQ(peer.on_port(POWER).size(), 2U);  // with the first (0 ms) and the fifth feedback (24 ms)
+  // Two in all, with the first (0 ms) and the fifth feedback (24 ms), as the sending loop checked.
+  EXPECT_EQ(peer.on_port(POWER).size(), 2U);
   EXPECT_EQ(peer.on_port(DYNAMICS).size(), 2U);
 }
 
@@ -158,12 +184,11 @@
   // Each call uses up a transfer ID although nothing is queued: 0, 1 and 2 are spent here, so the
   // first status that reaches the peer carries 3.
   for (int i = 0; i < 3; i++) publish_esc_status(state);
-  EXPECT_EQ(state.queues[0].size, 0U);
+  EXPECT_EQ(queued(), 0U);  // on either interface
   EXPECT_EQ(state.transfer_ids.reg_udral_service_actuator_common_Status_0_1, 3U);
   state.publish_ports.esc_status = STATUS;
   publish_esc_status(state);
-  send_queued();
-  wait_ms(1);
+  ASSERT_NO_FATAL_FAILURE(send_queued());
   const auto status = peer.on_port(STATUS);
   ASSERT_EQ(status.size(), 1U);
   EXPECT_EQ(status[0].metadata.transfer_id, 3);
